When glyphkiln runs out of memory or hits another standard exception while it is writing or committing its output files, it prints one line and exits. A run that fails through an ordinary writer error also says what became of each other output, but the exception case leaves the user guessing which files were replaced. The message may even carry the name of a temporary file. A run that fails this way should give the same account as any other failed write, in the names the user typed. Exit statuses and the leading "out of memory" message should stay as they are.

The output part of Run has two ways to fail, and only one of them is explained properly. When WritePictures, WriteOutputFile, WriteWorldFileFinishing or CommitAll returns false, Run goes through OutputsFailed, which puts the targets' names back into the message and then prints one line for each fate. When any of those calls throws instead, control leaves Run and lands in main's handlers, which know nothing about outputs. They print "out of memory" or e.what() and return the failure status.

The cause is where the StagedOutputs object lives. It is a local of Run, so by the time main's handler executes, the object has been destroyed and its destructor has removed the uncommitted temporaries. Nothing is left to ask for Fates. The information exists at the moment of the throw and is thrown away during unwinding. So the exception has to be caught in a scope where outputs is still alive.

Take a run with --png a.png and -o b.wrl where the picture is complete and WriteOutputFile then throws std::bad_alloc. Under the present code stderr gets "glyphkiln: out of memory" and the status is kExitFailure. The user cannot tell whether a.png is the new picture or the old one. With the change the first line and the status are the same, and Fates then supplies a line for a.png and one for b.wrl, because the message "out of memory" names neither of them. The wording of those lines belongs to Fates, so I do not restate it here.

The second example is an exception whose what() contains a path, as std::filesystem::filesystem_error does. If the path is the staging path of b.wrl, main prints that temporary name today, although the destructor has already removed the file. After the change the text passes through InTargetNames first, so the line names b.wrl, and Fates leaves out the output that the message already mentions.

The commit step is where this matters most. CommitAll renames one temporary after another, and the targets before a failure are already replaced. If it throws part way, the user has a mixture of new and old files and is told nothing about it. StagedOutputs keeps a committed flag per output, so Fates can probably separate the two groups, provided the flag is set right after each rename. That detail still has to be checked in StagedOutputs.

The simplest repair would be a try block around the tail of Run as it stands. I would rather not do that, because the tail already has three separate returns through OutputsFailed, and a handler would make a fourth. Run also mixes this with the dumps and the check, which never stage anything. Splitting the output stage off gives the handler a natural boundary and leaves Run as a plain sequence of steps.

Another option is to declare StagedOutputs in main and let the existing handlers use it. That would spread staging to the help, version and file-checking paths, which have no outputs, and would force another parameter through Run. Catching inside the output stage keeps the object's lifetime as short as it is now.

So I use two functions. WriteStagedOutputs registers the outputs, writes them to their staging paths and marks them as written, and it reports failure as a bool and a message like the writers it calls. WriteAndCommit owns the StagedOutputs object, calls WriteStagedOutputs and then CommitAll inside a try block, and sends every failure to a single OutputsFailed call. A false return and a standard exception thus meet at the same place, with outputs still alive.

The registration calls belong inside the try block too. outputs.Add and StageOutputFile allocate strings and may throw after the first output has been registered. In that case Fates reports on whatever was registered by then, and says nothing if that was just one output. This is also why a run with a single GIF still prints one line when it runs out of memory, while an OBJ counts as two outputs because of its material library.

The text for an exception is now needed in two places, main and WriteAndCommit. main gets the fixed "out of memory" message by catching std::bad_alloc before std::exception. Repeating that pair of handlers would invite the two to drift apart, so I put the choice into ExceptionMessage, which tests for std::bad_alloc with dynamic_cast and otherwise returns what(). main then needs one handler. Types derived from std::bad_alloc still match, as they do with the present catch clause. Since the file now relies on std::bad_alloc in a helper of its own, I include <new> directly.

Reporting after memory has run out can itself fail, since InTargetNames and Fates build strings. By then the stack of WriteStagedOutputs has been unwound, including its copy of the options and whatever the writers held in their own scopes, so there is probably room again. If it does throw, the OutputsFailed call sits outside the try block and the exception reaches main, which prints its one line. The worst case is a repeated "out of memory" line, not a crash. I keep OutputsFailed printing the main message before it asks for the fates, so the cause is not lost if Fates throws.

The behaviour of the ordinary paths has to stay put. The order remains PNG, GIF, then the world or mesh file for registration, and pictures before the world for writing. The condition for wantsWorld is the same, and the choice between WriteWorldFileFinishing and WriteOutputFile still has to agree with build.lettersOnly, so Run passes that very flag on and does not compute it again. The letters go in as a non-const reference because the finishing writer empties each letter once it is written. The comment beside build.lettersOnly that points to a branch below becomes wrong, so it now names the function.

Exceptions that do not derive from std::exception are not caught by main today, and I leave that alone. Failures before staging, such as a std::bad_alloc in BuildText3D, still go straight to main's handler. There are no outputs to account for at that point, so one line is the right answer.

A test should pin down the contrast between the two kinds of failure. An ordinary writer error with two outputs must print exactly what it prints now. A throw during writing, which probably needs an address-space limit to provoke from outside, should give status 1, "out of memory" as the first line, a line for each of the two targets and no temporary name anywhere. Files already present at both targets should be unchanged when the throw comes before the commit, and no temporary should remain beside them.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -36,11 +37,17 @@
   return kExitFailure;
 }
 
-// A failed run with outputs: the writer's message under the targets' names,
-// then what became of each other output.
+// The user's message for a caught exception: a fixed one when memory ran out, else its own text.
+std::string ExceptionMessage(const std::exception& e) {
+  if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) return "out of memory";
+  return e.what();
+}
+
+// A failed run with outputs: the message of the writer or of the exception that
+// stopped it, under the targets' names, then what became of each other output.
 int OutputsFailed(const StagedOutputs& outputs, const std::string& error) {
-  // The writer's error is restated with the targets' names, and then each other staged output's
-  // outcome follows on its own line.
+  // The error is restated with the targets' names, and then each other staged output's outcome
+  // follows on its own line.
   const std::string message = outputs.InTargetNames(error);
   Failure(message);
   for (const std::string& fate : outputs.Fates(message)) std::fprintf(stderr, "glyphkiln: %s\n", fate.c_str());
@@ -49,6 +56,56 @@
 
 // Flushes standard output and reports whether everything reached it.
 bool OutputWritten() { return std::fflush(stdout) == 0 && !std::ferror(stdout); }
+
+// Registers every output the options ask for with `outputs` and writes each to its staging path.
+// False with the writer's message in `error`. `lettersOnly` tells that the letters were built
+// unfinished (BuildOptions::lettersOnly).
+bool WriteStagedOutputs(CText3D& letters, const CliOptions& options, bool lettersOnly,
+                        StagedOutputs& outputs, std::string& error) {
+  const bool wantsPictures = WantsPictures(options);
+  const bool wantsWorld = !wantsPictures || !options.outputPath.empty();
+  // The copy points the picture paths at the staging paths returned by outputs.Add, so
+  // WritePictures writes there and not to the targets.
+  CliOptions staged = options;
+  if (!options.pngPath.empty()) staged.pngPath = outputs.Add(options.pngPath);
+  if (!options.gifPath.empty()) staged.gifPath = outputs.Add(options.gifPath);
+  StagedOutputFile world;
+  if (wantsWorld) world = StageOutputFile(options, outputs);
+
+  if (wantsPictures) {
+    if (!WritePictures(letters, staged, error)) return false;
+    outputs.MarkWritten(options.pngPath);
+    outputs.MarkWritten(options.gifPath);
+  }
+  if (wantsWorld) {
+    // Letters built unfinished go only through the finishing writer.
+    const bool written = lettersOnly
+                             ? WriteWorldFileFinishing(letters, options.settings, world.path, error)
+                             : WriteOutputFile(letters, options, world, error);
+    if (!written) return false;
+    for (const std::string& target : world.targets) outputs.MarkWritten(target);
+  }
+  return true;
+}
+
+// The last step of a run. Every output goes to a temporary file first; only
+// when all of them are complete do they replace their targets, together (an
+// OBJ with its material library as two outputs).
+int WriteAndCommit(CText3D& letters, const CliOptions& options, bool lettersOnly) {
+  StagedOutputs outputs;
+  std::string error;
+  // Exceptions are caught here and not left to main, because what became of the outputs can be
+  // told only while `outputs` exists.
+  try {
+    if (WriteStagedOutputs(letters, options, lettersOnly, outputs, error) &&
+        outputs.CommitAll(error)) {
+      return kExitOk;
+    }
+  } catch (const std::exception& e) {
+    error = ExceptionMessage(e);
+  }
+  return OutputsFailed(outputs, error);
+}
 
 // The steps run in a fixed order: font, text, outline, build, outputs. Each dump stops at its own
 // stage, so an outline dump never builds letters.
@@ -74,7 +131,7 @@
   BuildOptions build;
   build.contoursOnly = options.dumpGeometry;
   // When the world is the only output, letters are built unfinished and are completed while
-  // writing, in the lettersOnly branch below.
+  // writing, in WriteStagedOutputs.
   build.lettersOnly = WritesOnlyWorld(options);
   const std::unique_ptr<CText3D> letters = BuildText3D(bytes, outline, options.settings, build);
   const CText3D& text = *letters;
@@ -87,35 +144,8 @@
 
   // The check returns before anything is staged.
   if (options.exportSettings.check) return CheckText(text, options);
-  // Every output goes to a temporary file first; only when all of them are
-  // complete do they replace their targets, together (an OBJ with its
-  // material library as two outputs).
-  const bool wantsWorld = !WantsPictures(options) || !options.outputPath.empty();
-  StagedOutputs outputs;
-  // The copy points the picture paths at the staging paths returned by outputs.Add, so
-  // WritePictures writes there and not to the targets.
-  CliOptions staged = options;
-  if (!options.pngPath.empty()) staged.pngPath = outputs.Add(options.pngPath);
-  if (!options.gifPath.empty()) staged.gifPath = outputs.Add(options.gifPath);
-  StagedOutputFile world;
-  if (wantsWorld) world = StageOutputFile(options, outputs);
-  if (WantsPictures(options)) {
-    if (!WritePictures(text, staged, error)) return OutputsFailed(outputs, error);
-    outputs.MarkWritten(options.pngPath);
-    outputs.MarkWritten(options.gifPath);
-  }
-  if (wantsWorld) {
-    // This choice must follow build.lettersOnly, because letters built unfinished go only through
-    // the finishing writer.
-    const bool written = build.lettersOnly
-                             ? WriteWorldFileFinishing(*letters, options.settings, world.path, error)
-                             : WriteOutputFile(text, options, world, error);
-    if (!written) return OutputsFailed(outputs, error);
-    for (const std::string& target : world.targets) outputs.MarkWritten(target);
-  }
-  // Only here do the staged files replace their targets, all together.
-  if (!outputs.CommitAll(error)) return OutputsFailed(outputs, error);
-  return kExitOk;
+  // The writer must be chosen by the same flag the letters were built with.
+  return WriteAndCommit(*letters, options, build.lettersOnly);
 }
 
 }  // namespace
@@ -145,11 +175,8 @@
       return error.empty() ? status : Failure(error);
     }
     return Run(ScaledToEmHeight(parsed.options));
-  } catch (const std::bad_alloc&) {
-    // bad_alloc is caught before std::exception, from which it derives, so it gets a fixed
-    // message.
-    return Failure("out of memory");
   } catch (const std::exception& e) {
-    return Failure(e.what());
+    // An exception thrown while outputs are written is normally reported in WriteAndCommit.
+    return Failure(ExceptionMessage(e));
   }
 }
